The Runtime tests follow a user through sign-in, opening a company and a refused re-login, and then stop. Nothing checks the user's own re-authentication, the logoff, the account's disconnection, the reset or the rebuild that an update asks for, or the question whether the user has a link to a company. These operations decide which passwords stay on the device, so a regression would go unnoticed. Please cover them. Leaving should be tested with two stored users and confirmed by a later run, and a refused or offline re-authentication must keep the stored password.

The fixture gives each test a Runtime built on its own secret store, so a test can look at `secrets.get("senha:7")` directly after any operation. The present tests use this for sign-in and for the refused re-login. After a refusal they check that the password is gone, that `autenticado` is 0 and that the hub's token is empty, and there they stop. What the user does next, which is to type the password again, is not exercised, and neither is any way of leaving.

That gap matters because `Runtime` promises specific things here. The logoff, the disconnection and the reset each go through one sign-out, which drops every stored user's password before the database forgets the users. If that order were broken, the passwords would stay in the credential store with no row left to point at them. No screen would show the mistake, so a test is the natural place to catch it.

One stored user is not enough to test this. With only user 7 signed in, a sign-out that cleared just the open user would look correct. The existing test about switching users already seeds a user 8 with the password `outra-senha`, so I move that seeding into a fixture helper, `entrarComoOutro`, and reuse it. The seeded name and e-mail become neutral ones. The id, the password and the link to company 10 keep their values, and these are what the test's checks depend on.

The switching test then signs in user 8 through the helper and user 7 through `entrar`, in the same order as before. Its comment spoke of the two users by name, so I reword it to use their ids. The checks after the refused re-login are not touched: the password of 7 must go and the password of 8 must remain `outra-senha`.

For the three ways of leaving, I want one set of expectations and not three copies. `conferirSaida` checks that neither password is stored, that the session has no user id and no password, and that the hub has neither user nor company. It then starts a second runtime on the same data and expects `CarregarUsuarioAberto` to return false and `usuario_logado` to be empty. Up to the end of these checks, the tests differ only in how they leave, which is also how the contract describes it.

I read the table through a new runtime and not through the one that has just left. The disconnection deletes the database file, and I would rather not rely on how a live connection behaves after its file is gone. A new data module prepares the file and its tables when it opens. This also asks the question a user would ask, namely whether the next start finds anybody signed in.

Making a second runtime is already done by hand in the test about a later run, which resets the pointer and then calls `std::make_unique<Runtime>(secrets)`. The reset has to come first, because only one runtime may live at a time. I put the pair into `reiniciar` and use it there too. The request log is now cleared before the first runtime is freed, not after, so the empty `Login/Logar` list covers slightly more than it did.

The logoff has a precondition that the other two lack: the caller holds the synchronization gate until `Sair` has run. The test takes it with `IniciarSaida(nullptr)`, since the document search may be null, and keeps it in an inner block that ends right after `Sair`. The gate is therefore released before the runtime is replaced. `Desconectar` takes the gate itself and reports whether it got it, so there I assert on its result.

After the logoff I also sign user 7 in again and ask whether the user has company 10. This shows that the cleared tables can take a new sign-in, which is the usual next step on a shared device. I do not check whether that sign-in sends a login request, because that depends on how the hub's cached token is dropped, and the test has no need to settle it.

Re-authentication needs three situations. With a valid cached token, `Reautenticar` must still send a login, so the test clears the log after `entrar` and expects `Login/Logar` not to be empty. After a refused re-login it must restore what was cleared. As an example, `autenticado` for user 7 is 0 after the refusal, and the present test ends there. Now it goes on with `Reautenticar` and the right password, and expects 1 and `s3nha-forte` in the store again. The injected fault applies to one matching request, so the second login gets the normal answer.

The third situation is failure. With user 7 signed in, `Reautenticar` with `errada` should give `Recusada`, and with the service stopped it should give `SemConexao`. Both leave `mensagem` empty, unlike `Entrar`, because the screen has its own texts. In both cases the store must still hold `s3nha-forte` for user 7, and `autenticado` stays 1. A mistake that saved the typed text before the answer came would leave `errada` in the store and fail the check.

The rebuild is the opposite of leaving: the tables are made again, but the stored users remain. I expect user 7 to load as the open user and the password to be kept, while `UsuarioTemEmpresa("10")` is false because the links are not among the rows that survive. That last check stops the test from passing if the rebuild did nothing. `AutenticarGuardado` must then return an answer from the cached login without a `Login/Logar` request.

The smaller additions sit in the tests that already set up the right state. After a refused and an offline sign-in, no user may load as open. After opening company 20, both 10 and 20 must count as linked, and company 99, which `AbrirEmpresa` rejects with `std::runtime_error`, must not. I leave a malformed id out of the link question, because the contract names an exception for it only when a company is opened.

I considered a separate fixture for leaving, but it would need the same secret store, the same fake service and the same `entrar`, so extending this one is simpler. The expectations come from the documented contract of `Runtime`, and I avoid those that would rest on details such as the key of the cached token. The disconnection when another synchronization holds the gate stays outside this work, since it needs a competing holder and checks a different rule.

@@ -1,6 +1,7 @@
 // The program's objects below the screens: sign-in, the open company with
 // this device's id from the login cache, the hub's re-login wired to the
-// stored credentials, and the order in which everything is freed.
+// stored credentials, the user's re-authentication, the ways of leaving, the
+// rebuild, and the order in which everything is freed.
 #include "core/session/sessao.h"
 #include "core/store/datamodule.h"
 #include "sync/runtime.h"
@@ -37,6 +38,42 @@
         const Runtime::ResultadoEntrada r =
             runtime->Entrar(QString::fromLatin1(kEmail), QString::fromLatin1(kSenha));
         ASSERT_TRUE(r) << r.mensagem.toStdString();
+    }
+    // Seeds a second user, 8, with a link to company 10, and signs that user in.
+    void entrarComoOutro()
+    {
+        cloud.addUser(Json::parse(R"({"usu_idpk": 8, "usu_nome": "Outro", "usu_email": "outro@mercado.test",
+            "senha": "outra-senha", "usuario_empresa": [
+                {"use_idpk": 3, "use_usuario_idpk": 8, "use_empresa_idpk": 10, "padrao": "S"}]})"));
+        ASSERT_TRUE(runtime->Entrar("outro@mercado.test", "outra-senha"));
+    }
+    // Leaves both users stored, 7 being the open one.
+    void entrarOsDois()
+    {
+        entrarComoOutro();
+        entrar();
+        ASSERT_TRUE(secrets.get("senha:7").has_value());
+        ASSERT_TRUE(secrets.get("senha:8").has_value());
+    }
+    // A later run on the same data; the first runtime goes before the second is made.
+    void reiniciar()
+    {
+        runtime.reset();
+        runtime = std::make_unique<Runtime>(secrets);
+    }
+    // What every way of leaving has in common: no password of either user is kept, the session and
+    // the hub forget the user and company, and a later run finds nobody signed in.
+    void conferirSaida()
+    {
+        EXPECT_FALSE(secrets.get("senha:7").has_value());
+        EXPECT_FALSE(secrets.get("senha:8").has_value());
+        EXPECT_TRUE(runtime->Sessao().Usuario().DadosUsuario().Idpk.isEmpty());
+        EXPECT_TRUE(runtime->Sessao().Usuario().DadosUsuario().Senha.isEmpty());
+        EXPECT_TRUE(runtime->Sincronizacao().UsuarioIdpk().isEmpty());
+        EXPECT_TRUE(runtime->Sincronizacao().EmpresaIdpk().isEmpty());
+        reiniciar();
+        EXPECT_FALSE(runtime->CarregarUsuarioAberto());
+        EXPECT_EQ(scalar("select count(*) from usuario_logado").toInt(), 0);
     }
     // Queries the runtime's local database through its data module, not the hub's connection.
     QVariant scalar(const QString& sql) { return runtime->Dm().Conexao().scalar(sql); }
@@ -74,6 +111,7 @@
         runtime->Entrar(QString::fromLatin1(kEmail), QString::fromLatin1(kSenha));
     EXPECT_EQ(offline.kind, Runtime::Entrada::SemConexao);
     EXPECT_EQ(scalar("select count(*) from usuario_logado").toInt(), 0);
+    EXPECT_FALSE(runtime->CarregarUsuarioAberto());
     EXPECT_FALSE(secrets.get("senha:7").has_value());
 }
 
@@ -90,6 +128,9 @@
     EXPECT_EQ(runtime->Sincronizacao().EmpresaIdpk(), "20");
     EXPECT_EQ(runtime->Sessao().Usuario().DadosUsuario().EmpresaAbertaIdpk, "20");
     EXPECT_EQ(scalar("select empresa_aberta_idpk from usuario_logado").toString(), "20");
+    // Changing the open company takes no link away.
+    EXPECT_TRUE(runtime->UsuarioTemEmpresa("10"));
+    EXPECT_TRUE(runtime->UsuarioTemEmpresa("20"));
 }
 
 TEST_F(RuntimeTest, CompanyWithoutALinkOrWithABadIdIsNotOpened)
@@ -100,22 +141,48 @@
     EXPECT_THROW(runtime->AbrirEmpresa("99"), std::runtime_error);
     EXPECT_THROW(runtime->AbrirEmpresa("1) or (1=1"), std::invalid_argument);
     EXPECT_EQ(runtime->Sessao().Usuario().DadosUsuario().EmpresaAbertaIdpk, "10");
+    EXPECT_FALSE(runtime->UsuarioTemEmpresa("99"));
 }
 
 TEST_F(RuntimeTest, ALaterRunSignsInWithTheStoredCredentialsAndReusesTheToken)
 {
     entrar();
-    runtime.reset();
-    // Clearing the log leaves only the second run's requests, so an empty Login/Logar list proves
+    // Clearing the log drops the first sign-in's requests, so an empty Login/Logar list proves
     // the stored token was reused rather than renewed.
     cloud.clearLog();
-
-    runtime = std::make_unique<Runtime>(secrets);
+    reiniciar();
     ASSERT_TRUE(runtime->CarregarUsuarioAberto());
     runtime->AbrirEmpresa("10");
     EXPECT_TRUE(requestsTo("Login/Logar").empty());
     EXPECT_FALSE(runtime->Sincronizacao().Token().isEmpty());
     EXPECT_FALSE(runtime->Sessao().ConfiguracaoEmpresa().DadosEmpresa().DispositivoIdpk.isEmpty());
+}
+
+TEST_F(RuntimeTest, ReauthenticationSendsALoginThoughTheCachedTokenIsValid)
+{
+    entrar();
+    cloud.clearLog();
+    ASSERT_TRUE(runtime->Reautenticar(QString::fromLatin1(kEmail), QString::fromLatin1(kSenha)));
+    EXPECT_FALSE(requestsTo("Login/Logar").empty());
+    EXPECT_EQ(secrets.get("senha:7").value_or(""), kSenha);
+}
+
+TEST_F(RuntimeTest, RefusedOrUnreachableReauthenticationKeepsTheStoredPassword)
+{
+    entrar();
+    // Unlike Entrar, the message stays empty: the screen has its own texts.
+    const Runtime::ResultadoEntrada refused = runtime->Reautenticar(QString::fromLatin1(kEmail), "errada");
+    EXPECT_EQ(refused.kind, Runtime::Entrada::Recusada);
+    EXPECT_TRUE(refused.mensagem.isEmpty());
+    EXPECT_EQ(secrets.get("senha:7").value_or(""), kSenha);
+
+    cloud.stop();
+    const Runtime::ResultadoEntrada offline =
+        runtime->Reautenticar(QString::fromLatin1(kEmail), QString::fromLatin1(kSenha));
+    EXPECT_EQ(offline.kind, Runtime::Entrada::SemConexao);
+    EXPECT_TRUE(offline.mensagem.isEmpty());
+    EXPECT_EQ(secrets.get("senha:7").value_or(""), kSenha);
+    EXPECT_EQ(scalar("select autenticado from usuario_logado where usuario_idpk = 7").toInt(), 1);
 }
 
 TEST_F(RuntimeTest, ReloginRefusedByTheServiceClearsTheStoredCredentials)
@@ -129,21 +196,64 @@
     EXPECT_TRUE(runtime->Sessao().Usuario().DadosUsuario().Senha.isEmpty());
     EXPECT_EQ(scalar("select autenticado from usuario_logado where usuario_idpk = 7").toInt(), 0);
     EXPECT_TRUE(runtime->Sincronizacao().Token().isEmpty());
+
+    // The user types the password again: what the refusal cleared is kept once more.
+    ASSERT_TRUE(runtime->Reautenticar(QString::fromLatin1(kEmail), QString::fromLatin1(kSenha)));
+    EXPECT_EQ(secrets.get("senha:7").value_or(""), kSenha);
+    EXPECT_EQ(scalar("select autenticado from usuario_logado where usuario_idpk = 7").toInt(), 1);
 }
 
 TEST_F(RuntimeTest, ReloginRefusedAfterSwitchingUsersClearsOnlyTheNewUsersCredentials)
 {
-    cloud.addUser(Json::parse(R"({"usu_idpk": 8, "usu_nome": "Bia", "usu_email": "bia@mercado.test",
-        "senha": "outra-senha", "usuario_empresa": [
-            {"use_idpk": 3, "use_usuario_idpk": 8, "use_empresa_idpk": 10, "padrao": "S"}]})"));
-    // Bia (8) signs in first and Ana (7) last, so Ana is the open user when the re-login is
-    // refused; only her stored password goes.
-    ASSERT_TRUE(runtime->Entrar("bia@mercado.test", "outra-senha"));
+    // User 8 signs in first and user 7 last, so 7 is the open user when the re-login is refused;
+    // only the stored password of 7 goes.
+    entrarComoOutro();
     entrar();
     cloud.addFault("Login/Logar", fake::Fault::answer(R"({"status":"erro","mensagem":"Senha alterada"})"));
     runtime->Sincronizacao().reauthenticate();
     EXPECT_FALSE(secrets.get("senha:7").has_value());
     EXPECT_EQ(secrets.get("senha:8").value_or(""), "outra-senha");
+}
+
+TEST_F(RuntimeTest, LogoffForgetsEveryStoredUserAndLetsOneSignInAgain)
+{
+    entrarOsDois();
+    {
+        // The gate is held until Sair has run, as the screens do.
+        const auto gate = runtime->IniciarSaida(nullptr);
+        runtime->Sair();
+    }
+    conferirSaida();
+    entrar();
+    EXPECT_TRUE(runtime->UsuarioTemEmpresa("10"));
+}
+
+TEST_F(RuntimeTest, DisconnectingTheAccountForgetsEveryStoredUser)
+{
+    entrarOsDois();
+    ASSERT_TRUE(runtime->Desconectar(nullptr));
+    conferirSaida();
+}
+
+TEST_F(RuntimeTest, ResettingTheDatabaseForgetsEveryStoredUser)
+{
+    entrarOsDois();
+    runtime->ResetarBanco();
+    conferirSaida();
+}
+
+TEST_F(RuntimeTest, RebuildingTheDatabaseKeepsTheUserAndTheCachedLogin)
+{
+    entrar();
+    runtime->RefazerBanco();
+    ASSERT_TRUE(runtime->CarregarUsuarioAberto());
+    EXPECT_EQ(runtime->Sessao().Usuario().DadosUsuario().Idpk, "7");
+    EXPECT_EQ(secrets.get("senha:7").value_or(""), kSenha);
+    // The links to companies are not among the rows kept; the next login answer brings them.
+    EXPECT_FALSE(runtime->UsuarioTemEmpresa("10"));
+    cloud.clearLog();
+    EXPECT_TRUE(runtime->AutenticarGuardado(QString::fromLatin1(kEmail), QString::fromLatin1(kSenha)).has_value());
+    EXPECT_TRUE(requestsTo("Login/Logar").empty());
 }
 
 // Records, when freed, whether the session and the data module were still there.
